When the native side agrees to create a banner or full-screen ad but preparing the ad object then throws, the native ad stays alive with nothing on our side owning it. Such a failed creation should give the native ad back, and the caller should still see the failure.

Both create paths ask the native side first and build the bridge-backed ad only after a yes. If the build then throws, the exception leaves the function while the native unit still exists. In the full-screen path, `_ads[adId]` is assigned only after `creator()` returns, so a throw there leaves no entry for the id. The banner path has the same problem, and one more way to hit it: `GetBannerAdSize` parses a reply from the bridge, and that parse throws when the text is not JSON. Since `DestroyAd` probably works from the cached entry, the caller then has no ordinary way to release the unit.

I put the size query and the `DefaultBannerAd` construction in one `try`, and `creator()` in another. On any exception, the handler sends `_tags.destroyAd` with the ad id and rethrows. Asking for the banner size before creating would avoid one failure, but it would change the order of bridge calls on every successful creation and would not help when a constructor throws. Returning null instead of rethrowing would make a malformed reply look like a plain refusal, so I keep the exception.

Take a banner with id "b1" where the create call answers "true" and the size reply is "oops". Today the parse error escapes and the native "b1" is left behind. With the change, the bridge also receives the destroy tag with "b1", and then the same parse error reaches the caller. With the reply {"width":320,"height":50}, no destroy call is sent and the ad is built with size 320 by 50, as now.

The reply to the destroy call is ignored, because there is nothing more to do if the native side refuses. If that call itself throws, its exception replaces the first one, which I accept because the bridge is then failing anyway. A test should pin down the destroy tag and id after a malformed size reply and after a throwing `creator`, the exception type in both cases, and that neither a refusal nor a success sends a destroy call. Whether a constructor that throws halfway takes its own handlers off the bridge still has to be checked.

@@ -43,9 +43,19 @@
     // A refusal stores nothing, so a later call with the same id asks the native side again.
     if (!Utils::ToBool(_bridge->Call(_tags.createBanner, BridgeRecords::Write(CreateBannerAdRequest{adId, sizeCode}))))
         return nullptr;
-    const auto [width, height] = GetBannerAdSize(sizeCode);
-    auto inner = std::make_shared<DefaultBannerAd>(prefix, *_bridge, std::move(destroyer), _logger, _network, adId,
-                                                   glm::vec2(static_cast<float>(width), static_cast<float>(height)));
+    std::shared_ptr<DefaultBannerAd> inner;
+    try
+    {
+        const auto [width, height] = GetBannerAdSize(sizeCode);
+        inner = std::make_shared<DefaultBannerAd>(prefix, *_bridge, std::move(destroyer), _logger, _network, adId,
+                                                  glm::vec2(static_cast<float>(width), static_cast<float>(height)));
+    }
+    catch (...)
+    {
+        // The native ad exists already, but no entry will ever own it: give it back.
+        _bridge->Call(_tags.destroyAd, adId);
+        throw;
+    }
     auto ad = std::make_shared<GuardedBannerAd>(inner);
     // The closure shares ownership of the inner ad, so Detach can still be called on it at
     // destruction.
@@ -61,7 +71,17 @@
     if (const auto it = _ads.find(adId); it != _ads.end())
         return std::dynamic_pointer_cast<IFullScreenAd>(it->second.ad);
     if (!Utils::ToBool(_bridge->Call(createTag, adId))) return nullptr;
-    auto inner = creator();
+    std::shared_ptr<DefaultFullScreenAd> inner;
+    try
+    {
+        inner = creator();
+    }
+    catch (...)
+    {
+        // As for banners: a native ad without an entry is given back.
+        _bridge->Call(_tags.destroyAd, adId);
+        throw;
+    }
     auto ad = std::make_shared<GuardedFullScreenAd>(inner, appOpen);
     _ads[adId] = Entry{ad, [inner] { inner->Detach(); }};
     return ad;
